Booking a trade works out its dollars twice, once to check the new balances and once for the report. The conversion of barrels to whole lots is also repeated in the pricing, the new oil stock and the report line. If one of these expressions changes without the others, the report can name an amount or a price that differs from what the player's treasury gets. The amounts and dollars of a trade should be worked out in one place, and both the balances and the report should use those figures. All results, refusals and report texts must stay exactly as they are.

Book starts by calling ResultOf, and ResultOf calls DollarsFor to get the new money. Once the result is accepted, Book calls DollarsFor again and uses that second value for the report lines and for the total of the booking. Both calls get the same terms and the same order, so today they agree. Nothing in the structure makes them agree, though, because the balances and the report each start again from the raw order.

Oil is the more awkward part. LotsOf divides order.Oil by BarrelsPerDollar, and its result is used in four expressions: the dollars in DollarsFor, the new oil stock in ResultOf, the barrels in the oil line of Book, and the test for the extra carriage return after that line. Two of these multiply the lots back into barrels. The rule that only whole lots are traded is therefore spread over several functions, and a reader has to check each expression to see that the same barrels are meant.

The cause is that Dollars holds only half of what a trade needs. It has a price for each kind of goods but not the amount that the price belongs to. In Book, addLine therefore takes the amount and the price as two separate arguments, one from the order and one from dollars. With troops and tanks this is harmless, because the amount in the order is the amount traded. With oil it is not, because order.Oil may contain barrels beyond the last full lot, and passing it directly would compile without complaint.

I want a value that pairs each amount with its dollars. Item holds the two numbers, and Bill holds one Item each for troops, tanks and oil, plus a Total that adds the dollars. BillFor builds it from the terms and the order. The division into lots happens there, and Bill::Oil.Amount is already the number of barrels that change hands. Code that has a Bill no longer needs to know how many barrels go into a lot.

The check of the balances then has to accept a Bill from outside, otherwise Book would still cause a second calculation. ResultOf cannot simply take another parameter, because its signature is declared in the header, and the buying and selling code calls it while it looks for the largest acceptable quantity. I therefore put the check into an internal function, Settle, which gets the units and the bill. ResultOf keeps its signature and only calls Settle with a fresh bill, while Book makes one bill and uses it for both Settle and the report.

I considered a smaller step, which is to let Book derive the dollars from the difference between the old and the new money in the result. That gives the total, but not the separate prices of troops, tanks and oil that the report names. Adding the prices to TradeResult would give them, but TradeResult is declared in the header as the new values of the changed fields, and prices do not belong in that description. An internal type avoids both problems.

Settle takes the units as a Units value and not the whole TradeOrder. If it received the order as well as the bill, order.Oil would be within reach again, next to bill.Oil.Amount, and the two can differ. With only the units and the bill there is a single oil figure to use. The sign is still applied inside Settle, where terms.Direction decides whether the units are added or negated, so the bill itself has no sign and serves buying and selling alike.

The report text moves into its own function, LinesOf, which takes the terms, the bill and the name of the territory. Its lambda gets one Item per line, so an amount and its price can no longer be mixed up between two kinds of goods. The wording, the order of troops, tanks and oil, and the carriage returns stay the same. Book is then left with its real steps: make the bill, settle it, write the text, and store the new values.

As an example, take a purchase of 5 troops, 1 tank and 8 barrels at the buying prices of 10 and 40, by a player with 118 dollars and 4 barrels. Today DollarsFor gives 50, 40 and 2, so Total is 92 and the new money is 26. LotsOf gives 2, which makes 6 barrels and a new stock of 10. Book then calculates the 50, 40 and 2 a second time and reports 6 oil barrels for $2. With the new code BillFor gives the pairs 5 and 50, 1 and 40, 6 and 2. Settle arrives at 26 dollars and 10 barrels, and LinesOf prints the same three lines from the same pairs.

A second example is a sale of 4 troops at 7 dollars by a player who already has 32760 dollars. The total is 28 and Direction is -1, so the new money would be 32788, which does not fit 16 bits. Both versions return nothing from Book in this case, before any field of the game is written. In the new code the report is composed only after Settle has succeeded, so a refused trade does not produce any text either.

Oil below one lot needs a look, because ResultOf can meet it. The search for the largest quantity writes trial counts straight into an order, so order.Oil may be 2 there, although CutAndCorrect would have set it to 0. The present code gets 0 lots, hence 0 dollars and an unchanged stock. BillFor gives an oil Item with amount 0 and 0 dollars, which leads to the same result. In LinesOf an amount of 0 produces neither the oil line nor the second carriage return, which matches the present test on the lots.

The number ranges do not change. The counts in an order are 16-bit values, and BillFor copies them into int before it multiplies, so the products are calculated in int just as they are now. Sum still checks the units, and the range check on money and oil still sees int values that have not been narrowed. The optional territory passes through Settle unchanged, so a caller that has not chosen a territory yet still skips the check of the stationed units.

Some comments need attention because they name functions whose role changes. The one in CutAndCorrect says that LotsOf drops part of a lot later, and that becomes BillFor. The comments in Book that refer to ResultOf have to name Settle, since Book now calls that directly. CutAndCorrect keeps its own comparison with BarrelsPerDollar, because it decides whether an order contains any oil at all, which matters to callers that ask whether the order is empty.

Tests should pin down that the report and the state agree. The most useful case books an order with troops, tanks and 8 barrels, then compares the full text, the total and the new money and oil of the player. A second case should trade units without oil and expect no blank line at the end, and a third should sell into the 16-bit limit and expect an unchanged game. ResultOf with 2 barrels and no territory is worth a check of its own. All of these should hold before and after the change, because it is meant to alter the structure only.

@@ -2,6 +2,7 @@
 #include "actions/trade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/int16.h"
 #include "state/prices.h"
@@ -10,25 +11,50 @@
 namespace vorlund {
 namespace {
 
-/// What the parts of an order change hands for.
-struct Dollars {
-    // The troop price times the number of troops.
-    int Troops;
-    int Tanks;
-    // Whole lots of oil, each counted as one dollar.
-    int Oil;
+/// How much of one kind of goods changes hands, and for how many dollars.
+struct Item {
+    int Amount;
+    int Dollars;
+};
 
-    int Total() const { return Troops + Tanks + Oil; }
+/// An order at the prices of its terms. Nothing in it is negative, whether the player buys or sells.
+struct Bill {
+    Item Troops;
+    Item Tanks;
+    // Barrels, in whole lots only, each lot counted as one dollar.
+    Item Oil;
+
+    int Total() const { return Troops.Dollars + Tanks.Dollars + Oil.Dollars; }
 };
 
 // Integer division drops barrels short of a full lot, so barrels worth two and a half lots count
 // as 2 lots.
-int LotsOf(const TradeOrder& order) {
-    return order.Oil / BarrelsPerDollar;
+Bill BillFor(const TradeTerms& terms, const TradeOrder& order) {
+    const int troops = order.Force.Troops;
+    const int tanks = order.Force.Tanks;
+    const int lots = order.Oil / BarrelsPerDollar;
+    return {{troops, terms.Prices.Troop * troops},
+            {tanks, terms.Prices.Tank * tanks},
+            {lots * BarrelsPerDollar, lots}};
 }
 
-Dollars DollarsFor(const TradeTerms& terms, const TradeOrder& order) {
-    return {terms.Prices.Troop * order.Force.Troops, terms.Prices.Tank * order.Force.Tanks, LotsOf(order)};
+/// The lines of the report on a trade with its units in the territory named `territory`.
+std::string LinesOf(const TradeTerms& terms, const Bill& bill, std::string_view territory) {
+    std::string lines;
+    // Amounts of zero get no line; each line ends with a carriage return.
+    const auto addLine = [&](const Item& item, const char* goods, const std::string& where) {
+        if (item.Amount != 0) {
+            lines += std::string("You ") + terms.PastVerb + " " + std::to_string(item.Amount) + " " + goods +
+                     " for $" + std::to_string(item.Dollars) + where + ".\r";
+        }
+    };
+    const std::string place = " in " + std::string(territory);
+    addLine(bill.Troops, "Troops", place);
+    addLine(bill.Tanks, "Tanks", place);
+    addLine(bill.Oil, "oil barrels", "");
+    // A second carriage return follows the oil line only when oil was traded.
+    lines += bill.Oil.Amount != 0 ? "\r" : "";
+    return lines;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     // Negatives become 0 only after the 16-bit cut, so a negative entry too large to fit is still
     // refused.
     const auto atLeastZero = [](std::int16_t count) { return std::max(count, std::int16_t{0}); };
-    // Oil of at least one lot is kept as typed; LotsOf later drops any part of a lot.
+    // Oil of at least one lot is kept as typed; BillFor later drops any part of a lot.
     return TradeOrder{{atLeastZero(force->Troops), atLeastZero(force->Tanks)},
                       *oil < BarrelsPerDollar ? std::int16_t{0} : *oil};
 }
@@ -92,20 +118,23 @@
     return order.value_or(TradeOrder{});
 }
 
-std::optional<TradeResult> ResultOf(const GameState& game, const TradeTerms& terms, const TradeOrder& order,
-                                    std::optional<int> t) {
+namespace {
+
+/// What ResultOf gives for an order of `units` whose bill has been made out already.
+std::optional<TradeResult> Settle(const GameState& game, const TradeTerms& terms, const Units& units,
+                                  const Bill& bill, std::optional<int> t) {
     const Player& player = game.Current();
     // Direction flips the units: selling subtracts them from the total and from the territory.
-    const Units force = terms.Direction > 0 ? order.Force : -order.Force;
+    const Units force = terms.Direction > 0 ? units : -units;
     const auto total = Sum(player.Total, force);
     // Without a territory the empty Units converts to an engaged value, so the stationed check
     // below passes.
     const auto stationed = t ? Sum(game.TerritoryAt(*t).Stationed, force) : Units{};
     // Example: buying 3 troops at a troop price of 20 with Direction 1 takes 60 dollars; selling
     // them with Direction -1 adds 60.
-    const int money = player.Money - terms.Direction * DollarsFor(terms, order).Total();
-    // Oil moves in whole lots only, so barrels beyond the last full lot are not traded.
-    const int oil = player.Oil + terms.Direction * LotsOf(order) * BarrelsPerDollar;
+    const int money = player.Money - terms.Direction * bill.Total();
+    // The bill has oil in whole lots only, so barrels beyond the last full lot are not traded.
+    const int oil = player.Oil + terms.Direction * bill.Oil.Amount;
     // Every new value is checked before any is returned, so the caller gets all of them in range
     // or nothing.
     if (!total || !stationed || !FitsInt16(money) || !FitsInt16(oil)) {
@@ -114,32 +143,26 @@
     return TradeResult{*total, *stationed, static_cast<std::int16_t>(money), static_cast<std::int16_t>(oil)};
 }
 
-// `t` is passed to ResultOf as an engaged optional, so the stationed units of that territory are
-// always checked here.
+}  // namespace
+
+std::optional<TradeResult> ResultOf(const GameState& game, const TradeTerms& terms, const TradeOrder& order,
+                                    std::optional<int> t) {
+    return Settle(game, terms, order.Force, BillFor(terms, order), t);
+}
+
+// `t` is passed to Settle as an engaged optional, so the stationed units of that territory are
+// always checked here. The new values and the report come from the same bill.
 std::optional<TradeBooking> Book(GameState& game, const TradeTerms& terms, const TradeOrder& order, int t) {
-    const auto result = ResultOf(game, terms, order, t);
+    const Bill bill = BillFor(terms, order);
+    const auto result = Settle(game, terms, order.Force, bill, t);
     if (!result) {
         return std::nullopt;
     }
     Player& player = game.Current();
     Territory& territory = game.TerritoryAt(t);
-    const Dollars dollars = DollarsFor(terms, order);
-    TradeBooking booking{{}, dollars.Total()};
-    // Amounts of zero get no line; each line ends with a carriage return.
-    const auto addLine = [&](int amount, const char* goods, int price, const std::string& where) {
-        if (amount != 0) {
-            booking.Lines += std::string("You ") + terms.PastVerb + " " + std::to_string(amount) + " " +
-                             goods + " for $" + std::to_string(price) + where + ".\r";
-        }
-    };
-    const std::string place = " in " + std::string(territory.Name);
-    addLine(order.Force.Troops, "Troops", dollars.Troops, place);
-    addLine(order.Force.Tanks, "Tanks", dollars.Tanks, place);
-    addLine(LotsOf(order) * BarrelsPerDollar, "oil barrels", dollars.Oil, "");
-    // A second carriage return follows the oil line only when oil was traded.
-    booking.Lines += LotsOf(order) != 0 ? "\r" : "";
+    TradeBooking booking{LinesOf(terms, bill, territory.Name), bill.Total()};
 
-    // The state is written only here, after ResultOf succeeded, so a refused trade changes
+    // The state is written only here, after Settle succeeded, so a refused trade changes
     // nothing.
     player.Total = result->Total;
     territory.Stationed = result->Stationed;
